The test of a whole task run is meant to show that the body gets its string module and its status line, but it relies on the run's status, and that status reports only the set-up steps. Check what the body was really given, so that a broken hand-over fails the test. Also cover the arguments and the start time the body receives.

RunBracketsTheBodyWithTheStatusLine lets its body return 0 when moduleHandle and statusLine look right, and 1 otherwise. The comment says that TaskRun hands this value back, so that EXPECT_EQ(status, 0) also proves what the body saw. The contract of TaskRun says something else: it gives 0 when the body ran, and a host status only when a set-up step failed. By that contract the body's 1 never reaches the test, and the check on the two handles proves nothing.

Take a TaskRun that creates the status line but leaves task.statusLine at 0 while the body runs. The body returns 1, status is still 0 by the contract, one task file exists during the run, and the last check on task_.statusLine passes because it expects 0 anyway. With the task copied inside the body and checked afterwards, statusLine is 0 in the copy and EXPECT_NE fails. The module handle has a second weakness: the fixture probably hands in task_ with kGatewayModule already set, so a TaskRun that forgets to set it would go unnoticed. I therefore set it to 0 before the run, and only TaskRun can then supply the right value.

The body has to be a plain function pointer, so whatever it observes must travel through globals, as g_files_during_body already does. I prefer one copy of the whole TaskContext to a separate global for each field, because the same copy also carries lastIdle. Putting the expectations inside the lambda would work as well, but they would be skipped silently if the body never ran. Checks after the run fail in that case, provided the globals are cleared first. The body can then simply return 0, which fits the existing status check whichever way the return value is treated, and the misleading comment goes.

The arguments and the start time are two further parts of the hand-over that this test passes over, since it gives 0 and nullptr and never looks at lastIdle. A second test passes a count of 2 with a real vector and expects the same count and the same pointer in the body. For the start time I put a FakeClock in force at noon and read HostCurrentTime before the run. Noon is tick 4320000, so a lastIdle still at its initial 0 cannot pass by accident, and time stands still on this clock unless something sleeps, so an exact comparison is safe.

I compare both ticks and day, because a start time with the right hour and a wrong day would upset the new-day report later. I leave the effect of a nonzero body result unpinned: the old comment and the contract disagree on it, and TaskRun itself would have to be checked first. The existing checks on the status, the task files and the cleared handle all stay.

@@ -157,18 +157,52 @@
 // convert to one.
 std::string g_data;
 size_t g_files_during_body = 0;
+TaskContext g_task_during_body;  // a copy of the task as the body saw it
+int g_argc_during_body = 0;
+char** g_argv_during_body = nullptr;
 
 TEST_F(TaskRuntimeTest, RunBracketsTheBodyWithTheStatusLine) {
   g_data = host_.data();
+  g_task_during_body = {};
+  task_.moduleHandle = 0;  // so that the right value can only come from TaskRun
   HostStatus status = TaskRun(task_, 0, nullptr, [](TaskContext& task, int, char**) -> uint16_t {
     g_files_during_body = TaskFiles(g_data);
-    // TaskRun hands this value back, so the status check below also proves what the body saw.
-    return task.moduleHandle == kGatewayModule && task.statusLine != 0 ? 0 : 1;
+    // Checked after the run: TaskRun's status tells of the set-up steps, not of what the body saw.
+    g_task_during_body = task;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(g_files_during_body, 1u);
   EXPECT_EQ(TaskFiles(host_.data()), 0u);
   EXPECT_EQ(task_.statusLine, 0);
+  EXPECT_EQ(g_task_during_body.moduleHandle, kGatewayModule);
+  EXPECT_NE(g_task_during_body.statusLine, 0);
+}
+
+TEST_F(TaskRuntimeTest, RunGivesTheBodyItsArgumentsAndTheStartTime) {
+  // Noon, so that a start time left at 0 cannot pass for the right one.
+  os::FakeClock clock(1'000'000, LocalMillis(2026, 3, 10, 12, 0));
+  os::ScopedClock inForce(clock);
+  HostTimeDate start{};
+  HostCurrentTime(&start);
+  g_task_during_body = {};
+  g_argc_during_body = 0;
+  g_argv_during_body = nullptr;
+  char program[] = "program";
+  char option[] = "option";
+  char* arguments[] = {program, option, nullptr};
+  HostStatus status =
+      TaskRun(task_, 2, arguments, [](TaskContext& task, int argc, char** argv) -> uint16_t {
+        g_task_during_body = task;
+        g_argc_during_body = argc;
+        g_argv_during_body = argv;
+        return 0;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_argc_during_body, 2);
+  EXPECT_EQ(g_argv_during_body, &arguments[0]);
+  EXPECT_EQ(g_task_during_body.lastIdle.ticks, start.ticks);
+  EXPECT_EQ(g_task_during_body.lastIdle.day, start.day);
 }
 
 TEST_F(TaskRuntimeTest, LogLinesCarryTheArgumentAndTheHostStatus) {
